When a control sends an event, a handler may change the control's bindings while the event is being delivered. If it removes a binding whose turn is still to come and adds the same target and action again, that handler is still called for the event in progress, as if nothing had been removed. A removal should end the binding's part in the current delivery, and a binding added again should first be called for the next event sent. Screens that rebuild their bindings in a handler need this, or the rebuilt handler reacts to the touch that caused the rebuild.

sendActionsForControlEvents goes through the bits of the mask. For each bit it copies the matching entries of m_bindings into a local vector, bound. It then walks that copy and, just before each call, asks hasHandler whether the target, the action and the bit are still in the live list. The comment there states the rule: deliver to those bound when the event was sent and still bound.

The check does not quite implement that rule. hasHandler receives a target, an action and a bit, so it can only say whether an equal binding exists now. It cannot say whether the binding has been there since the event was sent. A binding that was removed and then added again looks the same as one that nobody touched, and the walk calls it.

Take two bindings for event 1, first A and then B, and let A's handler remove B for event 1 and add it back. With the present lines, bound holds A and B. A runs, m_bindings contains B again by the time the walk reaches it, hasHandler answers true, and B is called for the very event during which it was rebound. The wanted result is that only A runs for this event, and that the next event 1 reaches both.

The same happens without an entry ever leaving the list. Suppose B has mask 33 and event 32 is being delivered. If A's handler removes B for 32, the mask drops to 1, and adding 32 again turns it back into 33 through the `|=` in addHandler. The check then finds bit 32 set and B is called. Comparing positions or entries in the list would therefore not be enough, because the entry is the same one throughout.

There is also an unpleasant dependence on memory addresses. If a handler replaces a target by a new object of the same class and binds the same action, the check passes only when the new object happens to get the old one's address. Whether the new target hears the current event would then depend on the allocator. A rule based on the removal itself does not have this problem.

The obvious remedy is a serial number in each binding, copied along and compared before the call. Binding is declared in the class, though, so this would change the header and the layout of every binding for something that matters only while an event is being delivered. It would also need care with the merged entry above, where one binding carries several events and only one of them is renewed. I prefer to keep the knowledge where it is needed, in the delivery itself.

So each event gets a Delivery object on the stack, which holds the control, the event bit and the list of calls to make, each with a bound flag. Its constructor makes it the innermost delivery and its destructor restores the outer one. When removeHandler takes events from a binding, it calls Delivery::strike, which clears the flag of the matching calls in every running delivery of that control. The walk skips a call whose flag is cleared. Since nothing ever sets the flag again, adding the pair back cannot revive the call.

The stack is needed because sends can nest: a handler may send another event on the same control or on a different one. If a handler of the inner event removes a binding, the outer delivery must drop its pending call as well, so strike follows the chain of outer deliveries and not just the innermost one. An inner send that starts after the binding was added again builds its own list from m_bindings and does call it, which is right, because that is a later event.

strike looks at the control and the event before it touches a call. Removing B for event 1 while event 32 is being delivered gives 32 & 1, which is 0, so B keeps its pending call for 32. Another control that has the same target and action bound is left alone. removeHandler passes the action of the entry it found and not its own parameter, so a null action, which selects every action of the target, strikes each of them without a second copy of that rule.

Struck calls stay in the list with their flag cleared and are not erased, because the walk is iterating over that list when the handler runs. The hasHandler test in the walk can go: a pending call comes from a live binding, and removeHandler now reports what it takes away. hasHandler itself has to stay, since tests of the program call it. The retain and release around each call, and those around the whole send, remain as they are, and so does the calling order.

The pointer to the innermost delivery is a plain static. Events probably come only from touch handling and other code on the main thread, as with the rest of the scene graph, so I see no reason for a thread-local or a lock. When nothing is being delivered, the pointer is null and strike returns at once, which keeps ordinary removals cheap. Each bit of a mask still gets its own list, so a binding added while event 1 is delivered is still reached by event 32 of the same mask, as it is today.

A test should bind A and B for one event, let A remove and add B, and expect no call of B in the first send and one in the second. The case with mask 33 deserves its own check, together with its counterpart in which only event 1 is removed while 32 is delivered and B is still called. I would add a nested send whose handler rebinds a pair that the outer delivery has yet to call, and a removal with a null action. The comment at the top of the file describes the check against the live list, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Keeps a control's state flags and its list of event bindings, and delivers events to the bound
  * handlers. Each state setter stores its flag and then calls needsLayout, so a subclass can redraw
- * from getState, which ranks the flags. Delivery works from a copy of the bindings and checks each
- * one against the live list just before the call, which lets handlers change the list. Touch tests
- * are made in the parent's space, where the bounding box lies.
+ * from getState, which ranks the flags. Delivery works from a list of calls made when the event is
+ * sent, and removeHandler strikes the calls of what it removes from that list. So handlers may change
+ * the bindings, and one that is removed and added again waits for the next event. Touch tests are
+ * made in the parent's space, where the bounding box lies.
  */
 #include "engine/control/Control.h"
+
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -13,6 +16,54 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace zivo {
+
+namespace {
+
+// One event on its way to the handlers of a control. Deliveries nest when a handler sends an event
+// itself, so the running ones form a stack, linked from the innermost outwards.
+class Delivery {
+ public:
+  struct Call {
+    Ref* target;
+    ControlHandler action;
+    // False once the binding was removed; adding it again does not set it back.
+    bool bound;
+  };
+
+  Delivery(const Control* control, unsigned event)
+      : m_control(control), m_event(event), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(Ref* target, ControlHandler action) { m_calls.push_back({target, action, true}); }
+  const std::vector<Call>& getCalls() const { return m_calls; }
+
+  // Cancels the pending calls of a binding in every running delivery of the control. The calls stay
+  // in their lists, which are being walked at that moment.
+  static void strike(const Control* control, const Ref* target, ControlHandler action, unsigned events) {
+    for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_control != control || !(delivery->m_event & events)) continue;
+      for (Call& call : delivery->m_calls) {
+        if (call.target == target && call.action == action) call.bound = false;
+      }
+    }
+  }
+
+ private:
+  static Delivery* s_innermost;
+
+  const Control* m_control;
+  unsigned m_event;
+  Delivery* m_outer;
+  std::vector<Call> m_calls;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+
+}  // namespace
 
 Control* Control::create() {
   auto* control = new Control();
@@ -58,7 +109,8 @@
 void Control::addHandler(Ref* target, ControlHandler action, unsigned events) {
   if (!target || !action || events == 0) return;
   // A target and action pair keeps one binding: adding it for 1 and then for 32 leaves a single
-  // entry with mask 33, so its place in the calling order stays that of the first add.
+  // entry with mask 33, so its place in the calling order stays that of the first add. An event that
+  // is being delivered has its calls listed already, so what is added here waits for the next one.
   for (Binding& binding : m_bindings) {
     if (binding.target == target && binding.action == action) {
       binding.events |= events;
@@ -71,6 +123,7 @@
 void Control::removeHandler(Ref* target, ControlHandler action, unsigned events) {
   for (auto it = m_bindings.begin(); it != m_bindings.end();) {
     if (it->target == target && (!action || it->action == action)) {
+      Delivery::strike(this, it->target, it->action, events);
       it->events &= ~events;
       if (it->events == 0) {
         it = m_bindings.erase(it);
@@ -93,16 +146,17 @@
   // Shifting past the top bit gives 0, which ends the loop for a mask with its highest bit set.
   for (unsigned bit = 1; bit != 0 && bit <= events; bit <<= 1) {
     if (!(events & bit)) continue;
-    // A handler may add or remove bindings: deliver to those bound when the event was sent and still bound.
-    std::vector<Binding> bound;
+    // A handler may add or remove bindings: deliver to those bound when the event was sent and not
+    // removed since, even if they were added again.
+    Delivery delivery(this, bit);
     for (const Binding& binding : m_bindings) {
-      if (binding.events & bit) bound.push_back(binding);
+      if (binding.events & bit) delivery.add(binding.target, binding.action);
     }
-    for (const Binding& binding : bound) {
-      if (!hasHandler(binding.target, binding.action, bit)) continue;
-      binding.target->retain();
-      (binding.target->*binding.action)(this, bit);
-      binding.target->release();
+    for (const Delivery::Call& call : delivery.getCalls()) {
+      if (!call.bound) continue;
+      call.target->retain();
+      (call.target->*call.action)(this, bit);
+      call.target->release();
     }
   }
   release();
